When one of the headless shots tests fails, it says little about why. The driver's error output is thrown away, so a sanitizer report is lost, and the command in the message names a program folder that has already been deleted. When two runs of one seed disagree, the message doesn't say where they part, and a leftover shot shows up as a bare string offset. Failures should carry the driver's own output, a command whose folder still exists, the first point of divergence, and the dump lines or values concerned. What the tests check must stay as strict as today.

These tests start the real driver as a separate process, so when something goes wrong, the failure message is nearly all the evidence there is. At present that message is thin in several places. I want to fix the reporting while keeping every check as strict as it is now.

The worst loss is in RunDriver. It passes OutputFiles with err set to "/dev/null", so whatever the driver writes to stderr disappears. The comment above SpeciesShotsTest says that a sanitizer report would fail the driver. That is true, but only the exit status reaches the reader, and the report itself, with its stack, is gone. For a test that exists partly to catch such reports, that is the wrong thing to drop.

The second loss is the program folder. The failed expectation prints CommandLine(argv, files), which is meant to be pasted into a shell to run the program again. But RunDriver calls fs::remove_all(dir) right after reading the state, whether the run succeeded or not. By the time anyone reads the message, the folder after --dir no longer exists, and neither do the table files copied into it.

For the output I use RunProgramCapturing, which the support header already declares beside RunProgram and which returns the status, stdout and stderr together. The alternative is to send stderr to a file in the program folder and read it back, but that only rebuilds what the helper offers. Letting stderr flow to the test's own stream would be simpler still, but it would print harmless driver messages on passing runs and separate a report from the assertion it belongs to.

A side effect is that stdout is captured as well. Today .out is empty, so the driver's stdout goes to the test's own stream. After the change it appears only when a run fails, inside the failure message. I think that is the better place for it, but it is a visible difference in the log of a passing run if the driver prints anything there.

For the folder I introduce a small class, ProgramFolder, which makes the folder, copies the tables and sounds, and removes the folder in its destructor unless Keep was called. A shared function, RunInFolder, runs the driver and calls Keep only when the status is not 0. Successful runs therefore still clean up after themselves. The destructor uses the std::error_code form of fs::remove_all, because a throwing cleanup inside a destructor would end the whole test program. A failed cleanup is therefore ignored, where today it would throw.

Keeping the folder exposes a naming problem. The current name is built from the run's name and the process id, and the constructor has to start from an empty folder. EveryBuiltAttackFiresShotsThatVanish uses the names "early", "later" and "end" again for each case, so the next case would wipe a folder kept by the previous one. A counter at the end of the name keeps them apart within the process. Removing the path first still matters, because a process id can be reused and a kept folder from an older run may be in the way.

The kept folder is not quite pristine. It also holds anything the failed run wrote there, such as the state file, and probably a log or a profile if the driver saves one. Repeating the command is therefore a close repetition rather than an exact one. I accept that, since those files are often useful evidence themselves.

RunDriverHashes puts its hash file beside the folder in the temporary directory, because RunDriver deletes the folder before the hashes can be read. Once the folder's lifetime belongs to an object, the hash file can live inside it as hashes.txt. The two separate fs::remove calls then go away, and a failed run keeps its partial hash file together with the rest. The function still adds --hash after the caller's arguments and before --state, so the driver gets its options in the same order as before.

Comparing two hashed runs has its own weakness. EXPECT_EQ on two vectors of 160 strings prints both containers, and GoogleTest stops after the first 32 elements of each. Suppose the runs agree on lines 1 to 99 and differ from line 100 on. Today the message shows two identical beginnings and nothing about the difference. With SameEveryFrame, which uses std::mismatch, it says that the runs part at hash line 100 of 160 and 160, and quotes both lines. I say hash line rather than frame number, because whether the driver counts frames from 0 or 1 would still have to be checked.

SameEveryFrame must be exactly as strict as the vector comparison. The four-iterator form of std::mismatch handles vectors of different lengths, and success requires both iterators to be at the end. If the second run stopped after 120 lines that all agreed, the result would be a failure at line 121, with "(ended)" in place of the missing line. The assertion that the first run has 160 lines stays in front of it, so two empty results still cannot pass.

The checks that no player shot remains compare dump.find("Shot player ") with std::string::npos. If a bolt were left, the message would set an offset such as 5120 against a huge number, which tells nobody which shot survived. LinesWith returns the dump lines that contain the text, and comparing that with an empty string prints those shots with their fields. I match the text anywhere in a line, not only at its start, because the current find does so too, and a prefix match would be slightly looser. As the text holds no newline, the result is empty exactly when find gives npos.

The same helper improves Field. When a key is absent, Field reports only the key and the prefix, and the reader cannot tell a shot that vanished early from a dump line that lacks the key. Now it either says that no line holds the prefix or prints the lines that do. It still records a failure and returns 0, so the assertions after it behave as before. In the flight check I read the two x values into earlyX and laterX so the message can give both, since "true" against "false" says nothing about the positions. The count of hurt monsters likewise gains the monster lines of the dump.

I don't add expectations about how shots behave, because the existing values for life, behaviour and flight already cover that, and new numbers would need evidence that I don't have from this code. The existing cases exercise the successful path of every helper. What still deserves a check by hand is the failing path: giving the driver a bad argument should show its stderr in the message and leave the numbered folder behind, and altering one hash line in a local run should name that line.

@@ -3,11 +3,13 @@
 // and bolts hurt the standing monsters they meet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,41 +26,84 @@
 // A script of tests/scripts/.
 std::string Script(const std::string& name) { return std::string(VEMI_SOURCE_DIR) + "/tests/scripts/" + name; }
 
+// A fresh program folder with the built table files and sounds. It is
+// removed with the object, unless Keep was called.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name) {
+        // Numbered, so that a later run of the same name spares a kept folder.
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("vemi-shots-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/itable.dat", path_ / "itable.dat");
+        fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/etable.dat", path_ / "etable.dat");
+        fs::copy(std::string(VEMI_PROGRAM_DIR) + "/sound", path_ / "sound", fs::copy_options::recursive);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Runs the driver in the folder, its state dump going to state.txt there. A
+// run that fails shows what the driver wrote, and its folder stays, so that
+// the command in the message can be run again.
+void RunInFolder(ProgramFolder& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {std::string(VEMI_PROGRAM_DIR) + "/vemi-headless", "--dir",
+                                     folder.Path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"--state", (folder.Path() / "state.txt").string()});
+    const ProgramOutput output = RunProgramCapturing(argv);
+    if (output.status == 0) return;
+    folder.Keep();
+    ADD_FAILURE() << "status " << output.status << " from " << CommandLine(argv) << "\nstdout:\n"
+                  << output.out << "\nstderr:\n" << output.err;
+}
+
 // Runs the driver in a fresh program folder with the built table files and
 // sounds; answers its state dump.
 std::string RunDriver(const std::string& name, const std::vector<std::string>& args) {
-    const fs::path dir = fs::temp_directory_path() / ("vemi-shots-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/itable.dat", dir / "itable.dat");
-    fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/etable.dat", dir / "etable.dat");
-    fs::copy(std::string(VEMI_PROGRAM_DIR) + "/sound", dir / "sound", fs::copy_options::recursive);
-    const fs::path state = dir / "state.txt";
-    std::vector<std::string> argv = {std::string(VEMI_PROGRAM_DIR) + "/vemi-headless", "--dir", dir.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--state", state.string()});
-    const OutputFiles files{.out = {}, .err = "/dev/null"};
-    EXPECT_EQ(RunProgram(argv, files), 0) << CommandLine(argv, files);
-    std::ifstream in(state, std::ios::binary);
+    ProgramFolder folder(name);
+    RunInFolder(folder, args);
+    std::ifstream in(folder.Path() / "state.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    fs::remove_all(dir);
     return text.str();
 }
 
 // Runs the driver as RunDriver does, also asking for the per-frame state
 // hashes; answers the hash lines.
 std::vector<std::string> RunDriverHashes(const std::string& name, std::vector<std::string> args) {
-    const fs::path hashes = fs::temp_directory_path() /
-                            ("vemi-shots-" + name + "-" + std::to_string(getpid()) + ".txt");
-    fs::remove(hashes);
+    ProgramFolder folder(name);
+    const fs::path hashes = folder.Path() / "hashes.txt";
     args.insert(args.end(), {"--hash", hashes.string()});
-    RunDriver(name, args);
+    RunInFolder(folder, args);
     std::ifstream in(hashes, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(hashes);
     return lines;
+}
+
+// The lines of the dump that hold text anywhere in them, each ended by a
+// line feed; empty when no line does.
+std::string LinesWith(const std::string& dump, const std::string& text) {
+    std::string found;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 // The value after "key " on the dump line that starts with prefix; with no
@@ -77,7 +122,9 @@
             if (word == key && words >> value) return value;
         }
     }
-    ADD_FAILURE() << "no \"" << key << "\" on a line starting \"" << prefix << "\"";
+    const std::string found = LinesWith(dump, prefix);
+    ADD_FAILURE() << "no \"" << key << "\" on a line starting \"" << prefix << "\"; "
+                  << (found.empty() ? "no line holds that prefix" : "the lines that hold it:\n" + found);
     return 0;
 }
 
@@ -123,10 +170,13 @@
         const std::string later = RunDriver("later", args(c.later));
         EXPECT_EQ(Field(early, "Shot player 0 ", "behaviour"), c.behaviour);
         EXPECT_EQ(Field(later, "Shot player 0 ", "life"), Field(early, "Shot player 0 ", "life") - c.lifeLost);
-        EXPECT_EQ(Field(later, "Shot player 0 ", "x") != Field(early, "Shot player 0 ", "x"), c.flies);
+        const double earlyX = Field(early, "Shot player 0 ", "x");
+        const double laterX = Field(later, "Shot player 0 ", "x");
+        EXPECT_EQ(laterX != earlyX, c.flies)
+            << "x " << earlyX << " at frame 12, " << laterX << " at frame " << c.later;
         // The script ends at frame 130; every shot of the player's has run
         // out by 340 (the monsters keep firing their own).
-        EXPECT_EQ(RunDriver("end", args(340)).find("Shot player "), std::string::npos);
+        EXPECT_EQ(LinesWith(RunDriver("end", args(340)), "Shot player "), "");
     }
 }
 
@@ -146,8 +196,21 @@
         EXPECT_LE(after.at(slot), hp) << slot;
         hurt += after.at(slot) < hp ? 1 : 0;
     }
-    EXPECT_GE(hurt, 1);
-    EXPECT_EQ(dump.find("Shot player "), std::string::npos);
+    EXPECT_GE(hurt, 1) << "no monster lost hp:\n" << LinesWith(dump, "Monster ");
+    EXPECT_EQ(LinesWith(dump, "Shot player "), "");
+}
+
+// Whether two runs gave the same hash lines; if not, the first line at
+// which they part (a printed vector is cut off long before its end).
+::testing::AssertionResult SameEveryFrame(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string inFirst = a == first.end() ? "(ended)" : *a;
+    const std::string inSecond = b == second.end() ? "(ended)" : *b;
+    return ::testing::AssertionFailure()
+           << "the runs part at hash line " << (a - first.begin()) + 1 << " of " << first.size() << " and "
+           << second.size() << ":\n  " << inFirst << "\n  " << inSecond;
 }
 
 // The player of every species whose attack fires claws, webs, piercing
@@ -164,7 +227,7 @@
     const std::vector<std::string> first = RunDriverHashes("first", args);
     const std::vector<std::string> second = RunDriverHashes("second", args);
     ASSERT_EQ(first.size(), 160u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameEveryFrame(first, second));
 }
 
 // Claws 12, 14 (its SP never pays for the flurry), 15; webs 13, 23, 24, 50,
